MScene::DeleteObject can delete an object while keeping its children, but the scene tests only ever delete an object together with everything under it. A mistake in the other mode could lose children, put them in the wrong order or leave the selection and name look-ups stale, and no test would fail. Please cover deletion that keeps the children: where they end up in the tree, which references are released, what stays selected, which names remain in use, and that a mesh that was under the deleted object is still placed and drawn. Existing checks should stay as they are.

MScene::DeleteObject takes a second argument, withChildren, which defaults to true. The scene tests leave it at that default, so they only exercise deletion of a whole subtree. The header gives the other mode a precise contract: the children move up to the parent of the deleted object, in its place. Nothing holds the program to that sentence today, and the gap is in the tests rather than in the scene as far as I can tell.

This mode deserves more than a single check because a scene is more than a tree. MScene also keeps a selection list, an index of object names, an owner pointer and a time on each object, and a drawing layout that follows its generation counter. Deleting an object alone has to take one object out of all of these and leave its children in all of them. A tree that looks right can still hide a child that has dropped out of the selection or the index.

I therefore want one new test for the tree itself, and a few lines at the end of the selection, name and geometry tests. Those tests already have the scenes and variables I need, and each covers the part of the scene where a fault would show. Putting everything into the new test would mean rebuilding that setup and would separate the selection and naming rules from the tests that describe them.

All four places need the same basic facts about the deleted object, so a small static helper next to the other ones makes sense. It calls DeleteObject with false and checks that the object count falls by exactly one and that the object no longer has an owner scene. It also checks that a second call returns false. It has to hold an MRef while it does this, because the scene may own the last reference and the pointer would otherwise dangle after the first call.

For the tree test, order is the detail most easily got wrong. Appending the children to the parent's end would satisfy a test with a single child and no siblings. I use " first group( x inner( p( r) q) y) last" and delete inner first. The expected shape is " first group( x p( r) q y) last", which pins three things: p and q land between x and y, they keep their own order, and r stays under p. An append would give x, y, p, q and fail.

Deleting group afterwards covers the top level, where the parent is no ordinary object, and should give " first x p( r) q y last". Deleting first, which has no children, then shows that the mode also handles a leaf. Nine Counted objects go in, so Counted::live must read 8, 7 and 6 after the three deletions, and 0 once the scene is destroyed. I also check that q still belongs to the scene, holds a single reference and follows SetTime(240), since a move built from removing and adding again could upset any of those.

The selection test currently ends with the selection at "d " and a reference count of 1 on o[0]. From there I put two children under d and select only one, which gives "d child ". After d is deleted alone, the selection must be "child ". The deleted object leaves the list, the selected child stays, and the unselected one does not slip in. Only one selected object remains, so the check does not depend on an ordering the header never promises. The child's reference count should then be 2, one for the tree and one for the selection.

The name test ends just after ClearScene, when GenerateUniqueName("Box") has returned "Box1". With Box2 as a parent and Box3 as its child, deleting Box2 alone must make FindObjectByName("Box2") return null and FindObjectByName("Box3") return the child. The next two generated names are then "Box2", which is free and was never handed out since the clear, and "Box4", because Box3 is still in use. If the child fell out of the index, the second name would wrongly be "Box3".

The geometry test ends with the material and the object hidden and a drawn count of 0. A square under a plain MSceneObject, translated to (200, 0, 0), should have its selection centre at (200.5, 0.5, 0) once its parent is deleted alone, and DrawScene should then count 1. I check the centre only after the deletion, because whether a parent's transform affects its children is a separate question that this test should not settle.

I leave out materials and layers. The header makes them an exception whose children go with them, and checking that properly needs layers built with a class these tests do not include. The new expectations rest on the header's contract and on behaviour that the neighbouring checks already rely on, so I expect them to pass with the program unchanged.

@@ -16,6 +16,16 @@
         scene.AddObject(added.back());
     }
     return added;
+}
+// Deletes an object without its children, which stay in the scene.
+static void DeleteAlone(MScene& scene, MBaseObject* obj)
+{
+    MRef<MBaseObject> held(obj);
+    const int count = scene.GetObjectCount();
+    EXPECT_TRUE(scene.DeleteObject(obj, false));
+    EXPECT_EQ(scene.GetObjectCount(), count - 1);
+    EXPECT_EQ(obj->GetOwnerScene(), nullptr);
+    EXPECT_FALSE(scene.DeleteObject(obj, false)); // it is gone already
 }
 static void ExpectNear(const MVector3& a, const MVector3& b)
 {
@@ -109,6 +119,37 @@
         EXPECT_EQ(scene.GenerateUniqueName("Box"), "Box2");
     }
 }
+TEST(Scene, DeletingAnObjectAloneMovesItsChildrenIntoItsPlace)
+{
+    Counted::live = 0;
+    {
+        MScene scene;
+        const std::vector<MBaseObject*> o = AddAll(scene, {"first", "group", "last"});
+        auto *inner = new Counted("inner"), *q = new Counted("q");
+        MBaseObjectTreeNode* ngroup = scene.FindObject(o[1]);
+        scene.AddObject(new Counted("x"), ngroup);
+        MBaseObjectTreeNode* ninner = scene.AddObject(inner, ngroup);
+        scene.AddObject(new Counted("y"), ngroup);
+        scene.AddObject(new Counted("r"), scene.AddObject(new Counted("p"), ninner));
+        scene.AddObject(q, ninner);
+        EXPECT_EQ(TreeShape(scene), " first group( x inner( p( r) q) y) last");
+        DeleteAlone(scene, inner);
+        EXPECT_EQ(TreeShape(scene), " first group( x p( r) q y) last");
+        EXPECT_EQ(Counted::live, 8);
+        DeleteAlone(scene, o[1]); // the same at the top level
+        EXPECT_EQ(TreeShape(scene), " first x p( r) q y last");
+        EXPECT_EQ(Counted::live, 7);
+        DeleteAlone(scene, o[0]); // no children to move
+        EXPECT_EQ(TreeShape(scene), " x p( r) q y last");
+        EXPECT_EQ(Counted::live, 6);
+        // A moved child is still the scene's, held once, and follows its time.
+        EXPECT_EQ(q->GetOwnerScene(), &scene);
+        EXPECT_EQ(q->GetRefCount(), 1);
+        scene.SetTime(240);
+        EXPECT_EQ(q->GetTime(), 240);
+    }
+    EXPECT_EQ(Counted::live, 0);
+}
 TEST(Scene, SelectionListStaysInStepWithSelectedFlag)
 {
     MScene scene;
@@ -154,6 +195,15 @@
     scene.UpdateSelectedObjectList();
     EXPECT_EQ(Selection(scene), "d ");
     EXPECT_EQ(o[0]->GetRefCount(), 1); // the selection let it go
+    // Deleting a selected object alone keeps its children as they were.
+    auto* child = new Counted("child");
+    scene.AddObject(child, scene.FindObject(o[3]));
+    scene.AddObject(new Counted("other"), scene.FindObject(o[3]));
+    scene.SelectObject(child);
+    EXPECT_EQ(Selection(scene), "d child ");
+    DeleteAlone(scene, o[3]);
+    EXPECT_EQ(Selection(scene), "child ");
+    EXPECT_EQ(child->GetRefCount(), 2); // the tree's and the selection's
 }
 TEST(Scene, GeneratedNamesAreNeverInUseNorHandedOutTwice)
 {
@@ -180,6 +230,14 @@
     scene.ClearScene();
     EXPECT_EQ(scene.FindObjectByName("Box4"), nullptr);
     EXPECT_EQ(scene.GenerateUniqueName("Box"), "Box1");
+    // An object deleted alone frees its own name, not those of its children.
+    auto *parent = new Counted("Box2"), *child = new Counted("Box3");
+    scene.AddObject(child, scene.AddObject(parent));
+    DeleteAlone(scene, parent);
+    EXPECT_EQ(scene.FindObjectByName("Box2"), nullptr);
+    EXPECT_EQ(scene.FindObjectByName("Box3"), child);
+    EXPECT_EQ(scene.GenerateUniqueName("Box"), "Box2");
+    EXPECT_EQ(scene.GenerateUniqueName("Box"), "Box4");
 }
 TEST(SceneGeometry, TransformsMeshFlagsSelectionCentreAndDrawing)
 {
@@ -235,4 +293,14 @@
     object->ClearFlags(OBJ_VISIBLE);
     scene->DrawScene(flags, nullptr);
     EXPECT_EQ(scene->GetLastDrawnCount(), 0);
-}
+    // A mesh whose parent is deleted alone is still placed and drawn.
+    auto *group = new MSceneObject(), *child = new MSceneObject();
+    child->SetGeometry(Square());
+    child->GetTransform()->SetTranslate({200, 0, 0});
+    scene->AddObject(child, scene->AddObject(group));
+    DeleteAlone(*scene, group);
+    scene->SelectObject(child, false);
+    ExpectNear(scene->GetSelectionCentre(), {200.5f, 0.5f, 0});
+    scene->DrawScene(flags, nullptr);
+    EXPECT_EQ(scene->GetLastDrawnCount(), 1);
+}
